When a language DLL supplies a text whose format conversions differ from the library's own, LoadStringText reads the library's string for the check, throws it away, then reads it from the resources again. Messages are loaded through this function during a repair, so the repeat is wasted work. A rejected translation should cost no further lookup when the library's text fits the caller's buffer. The texts and lengths returned must stay as they are.

With a language DLL open, LoadStringText first calls LoadTranslated, which reads the id from both modules into 1024-byte buffers and compares the two conversion signatures. If they differ, it returns 0. The caller can learn nothing more from that 0, so it calls LoadStringA on g_module.instance again, for a string that was in the local array own a moment earlier. Each LoadStringA call finds the string resource and converts it to ANSI, so this call probably costs more than the signature comparison. The message code loads its texts through LoadStringText, so a DLL with a wrong conversion in a per-entry message pays for the extra lookup each time that message is loaded.

The cause is that the helper can only report "not usable", although it already holds the replacement. I therefore let the helper make the whole choice between the two modules, and LoadStringText only decides whether a language DLL is in use. Since the helper can now return the library's text as well, the name LoadTranslated would mislead, and I call it LoadCheckedText. Remembering a verdict per id would save more lookups, but it adds state that has to be reset whenever the language module is released. Reusing the local array needs no such state.

The copy in own may replace the direct load only when both give the same bytes. If the library's text is longer than the caller's buffer allows, LoadStringA decides where to cut it, and a plain memcpy could cut a double-byte character differently. If the caller's capacity exceeds kCheckBuffer, own may itself be a shortened copy. In both cases I keep the direct load, so they cost what they cost today. If the library has no text for the id and the signatures differ, the helper returns 0 at once, and LoadStringText still clears the buffer. An id missing from the language DLL still goes straight to the library's table, with two lookups in total.

Take the library's text "  %d files found", which is 16 characters long, and a translation containing "%s" instead of "%d". The signatures are "d" and "s". With a capacity of 300, the present code performs three lookups and returns 16. The new code performs two, copies the 16 characters from own and also returns 16. With a capacity of 10, the 16 characters do not fit, so the third lookup remains and the result is 9 characters, as before. An accepted translation needs two lookups in both versions and is still cut to capacity - 1 bytes.

A test should use a language DLL with one good text, one text with a wrong conversion and one missing id, and compare the results with the library's own strings. For the wrong conversion it should try a capacity equal to the text's length and one that is larger by one, because the choice between copying and loading changes there. A capacity above 1024 is worth a case too.

@@ -61,20 +61,31 @@
 // every conversion of a text that could be handed out.
 constexpr int kCheckBuffer = 1024;
 
-// Loads a text from the language DLL when it has one for `id` with the
-// library's conversions. Returns its length, 0 when it must not be used.
-int LoadTranslated(uint32_t id, char* buffer, int capacity) {
+// Loads the text for `id` while a language DLL is open: the DLL's text when
+// it has one with the library's conversions, else the library's own. Returns
+// its length, 0 when there is none.
+int LoadCheckedText(uint32_t id, char* buffer, int capacity) {
     char translated[kCheckBuffer];
     char own[kCheckBuffer];
+    const char* text = translated;
     int n = LoadStringA(g_module.language, id, translated, kCheckBuffer);
-    if (n <= 0) return 0;
-    if (LoadStringA(g_module.instance, id, own, kCheckBuffer) <= 0) own[0] = '\0';
+    if (n <= 0) return LoadStringA(g_module.instance, id, buffer, capacity);
+    const int ownLength = LoadStringA(g_module.instance, id, own, kCheckBuffer);
+    if (ownLength <= 0) own[0] = '\0';
     char a[64], b[64];
     Conversions(translated, a, sizeof a);
     Conversions(own, b, sizeof b);
-    if (std::strcmp(a, b) != 0) return 0;
+    if (std::strcmp(a, b) != 0) {
+        if (ownLength <= 0) return 0;
+        // The library's text is at hand already. It is loaded again only when
+        // `buffer` would cut it, or is so large that `own` may be cut short.
+        if (ownLength >= capacity || capacity > kCheckBuffer)
+            return LoadStringA(g_module.instance, id, buffer, capacity);
+        text = own;
+        n = ownLength;
+    }
     if (n > capacity - 1) n = capacity - 1;
-    std::memcpy(buffer, translated, static_cast<size_t>(n));
+    std::memcpy(buffer, text, static_cast<size_t>(n));
     buffer[n] = '\0';
     return n;
 }
@@ -105,10 +116,10 @@
     if (capacity <= 0) return 0;
     buffer[0] = '\0';
     LoadLanguageModule();
-    int n = 0;
-    if (g_module.language != g_module.instance) n = LoadTranslated(id, buffer, capacity);
     // Ids that a language DLL lacks (or gets wrong) come from the library's own table.
-    if (n <= 0) n = LoadStringA(g_module.instance, id, buffer, capacity);
+    int n = g_module.language != g_module.instance
+                ? LoadCheckedText(id, buffer, capacity)
+                : LoadStringA(g_module.instance, id, buffer, capacity);
     if (n <= 0) {
         buffer[0] = '\0';
         return 0;
